The dialog tables state their rules only in comments, so the compiler accepts an entry that breaks them. A repeated control id, a control that runs past the edge of its dialog, a picture without a bitmap id or a radio button out of its place all build cleanly and show up only when someone opens the dialog, or as a wrong stored Mode or BeepType. Make such slips in the main, about and settings dialogs stop the build with a message that names the broken rule. The dialogs themselves must look and behave as they do today.

The three templates are constexpr data: kMainPanel, kAbout and kSettings each pair a size and some styles with an array of controls. Each is handed to a ResourceEntry during static initialization. The compiler checks that every field has a suitable type, and nothing here checks that the values make sense together. A number typed wrongly is still a valid short, and an id pasted twice is still a valid int.

The radio groups carry the greatest risk. The comment above the settings array says that groups start at the entries with WS_GROUP and that DDX_Radio numbers the buttons in array order: touch, release, emulation give Mode 0, 1, 2. The order of entries is therefore a stored value in disguise. Nothing but that comment protects it, and whoever rearranges the array to change the tab order has to notice the comment first.

Suppose someone swaps the second and third mode buttons, so that the array runs IDC_RADIO_CLICK_ON_TOUCH, IDC_RADIO_MOUSE_EMULATION, IDC_RADIO_CLICK_ON_RELEASE. Today that compiles, and position 1, which used to mean release, now means emulation. A saved Mode of 1 then selects the wrong button. With the new check, IsRadioGroup finds id 1028 first, expects 1029 next, meets 1030 and returns false, so the build stops with a message about Mode.

Because the tables are already constexpr, the natural place for the rules is a set of constexpr functions used in static_assert. The alternative is to validate in the ResourceEntry constructor or at program start. That would turn a typing mistake into a failure on the device, it would need some way to report the failure before main runs, and it would cost startup time on every launch. A check during compilation costs the running program nothing and reaches the person who made the mistake.

I keep the functions in the anonymous namespace of this file instead of treating them as a general framework facility. They judge these three tables, and the radio rule in particular encodes what this panel stores. They need only std::span, std::initializer_list and std::all_of, which are all usable in constant expressions in C++20. The file already relies on that version of the language, since it uses using enum.

HasUniqueIds compares each id with the ones after it. The rule applies within one dialog, so the function takes one control array at a time. The quadratic loop does not matter for arrays of this size, and it avoids sorting a copy. A repeated id is worth stopping because a lookup by id can reach only one of two controls that share it, and the other would probably keep its template text or miss its updates.

FitsDialog takes the whole template because it needs the dialog size next to the controls. It asks for a positive width and height, a non-negative origin, and right and bottom edges no greater than the dialog's cx and cy. The upper comparison has to be inclusive: a control that ends exactly on the edge still fits, and the about box, 163 units wide, probably has a separator that spans that full width. The sums are computed as int, so two short values cannot overflow there.

A concrete case is the Smoothness Settings group box, at y 145 with height 37. Its bottom edge is 182, inside the settings dialog's height of 206, so the check accepts it. If the height were typed as 73, the bottom edge would be 218. Today that compiles and the frame is cut off at the bottom of the dialog. Under the new check, 218 is greater than 206, FitsDialog returns false, and the build stops.

PicturesHaveBitmaps ties the kind to the image field in both directions. A StaticPicture with image 0 has nothing to show, because image defaults to 0 when an entry leaves it out. An image given on any other kind is meaningless and most likely means that a style and a bitmap id were put in the wrong columns. The check cannot tell whether a bitmap is registered under that id, since registration happens at static initialization. It covers only what the table itself says.

IsRadioGroup has three parts. It finds the first expected id, then requires the listed ids to follow one another as radio buttons with WS_GROUP on the first one only. Then it walks on to the next control that carries WS_GROUP, or to the end of the array, and rejects any further radio button on the way. That last part matters because a group runs until the next WS_GROUP. An extra button placed a few entries later would still join the group and take the next position. Push buttons and sliders in that stretch are harmless and are skipped.

I assert all four settings groups separately, so that each failure says which value is at stake. Mode and BeepMode have three buttons, BeepType has two, and the calibration points also have two. The points pair is set one button at a time in the program and not as a range, but it still has to form its own group, because otherwise choosing 4 Points could clear a mode button. The numeric adjacency of the beep ids is a matter for the id definitions, so I do not repeat it here.

The last rule concerns the templates as a set. FindDialogTemplate looks a template up by id alone, and the screenshot tool also switches on these ids, so two templates with the same id would hide one dialog behind another. The ids are 102, 132 and 133 today. Comparing the three id members just before the ResourceEntry objects puts the rule next to the registration that depends on it.

No table entry changes, so positions, texts, styles, tab order and registration order stay as they are, and existing tests should see the same dialogs. The assertions are themselves the test for the current data: if this file compiles, the rules hold. To be sure that the functions can also reject, I would temporarily swap two radio entries, repeat an id, enlarge a control past the edge and drop an image id, and confirm that each one fails with its own message. The boundary worth trying is a right edge equal to the dialog width, which has to pass, against one unit more, which has to fail.

@@ -1,6 +1,11 @@
 // The dialog templates of the control panel: the main dialog (102), the about box (132) and
 // the settings dialog (133), as the resource script states them. Positions and sizes are in
 // dialog units of the template font; controls are listed in tab order.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+
 #include "ce/ui/dialog_template.h"
 #include "ui/resource.h"
 
@@ -11,6 +16,61 @@
 using ce::ui::DialogTemplate;
 using ce::ui::kHidden;
 using enum ce::ui::ControlKind;
+
+// The functions below check the tables while this file compiles, so a slip in an entry stops the
+// build. Controls are found by id, so an id may stand only once in a dialog.
+constexpr bool HasUniqueIds(std::span<const DialogControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id == controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every control has a size and lies inside the dialog; touching the edge is allowed.
+constexpr bool FitsDialog(const DialogTemplate& dialog) {
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(),
+                       [&dialog](const DialogControl& control) {
+                           return control.cx > 0 && control.cy > 0 && control.x >= 0 &&
+                                  control.y >= 0 && control.x + control.cx <= dialog.cx &&
+                                  control.y + control.cy <= dialog.cy;
+                       });
+}
+
+// Pictures name a bitmap, and no other kind does.
+constexpr bool PicturesHaveBitmaps(std::span<const DialogControl> controls) {
+    return std::all_of(controls.begin(), controls.end(), [](const DialogControl& control) {
+        return (control.kind == StaticPicture) == (control.image != 0);
+    });
+}
+
+// The ids are radio buttons that follow one another in this order, WS_GROUP stands on the first
+// alone, and no other radio button joins them before the next WS_GROUP.
+constexpr bool IsRadioGroup(std::span<const DialogControl> controls,
+                            std::initializer_list<int> ids) {
+    std::size_t at = 0;
+    while (at < controls.size() && controls[at].id != *ids.begin()) {
+        ++at;
+    }
+    DWORD expectedGroup = WS_GROUP;
+    for (const int id : ids) {
+        if (at == controls.size() || controls[at].id != id || controls[at].kind != RadioButton ||
+            (controls[at].style & WS_GROUP) != expectedGroup) {
+            return false;
+        }
+        expectedGroup = 0;
+        ++at;
+    }
+    for (; at < controls.size() && (controls[at].style & WS_GROUP) == 0; ++at) {
+        if (controls[at].kind == RadioButton) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each entry gives id, kind, text, x, y, width, height, style, and for pictures a bitmap id. Array
 // order is tab order, and WS_GROUP on Calibrate and About starts new groups.
@@ -49,6 +109,9 @@
                                     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                     WS_EX_APPWINDOW | WS_EX_CAPTIONOKBTN,
                                     kMainPanelControls};
+static_assert(HasUniqueIds(kMainPanelControls), "main dialog: a control id is repeated");
+static_assert(PicturesHaveBitmaps(kMainPanelControls), "main dialog: picture and bitmap mismatch");
+static_assert(FitsDialog(kMainPanel), "main dialog: a control is empty or outside the dialog");
 
 constexpr DialogControl kAboutControls[] = {
     {IDC_ABOUT_BANNER, StaticPicture, nullptr, 40, 9, 108, 26, 0, IDB_BANNER},
@@ -67,6 +130,9 @@
 constexpr DialogTemplate kAbout{
     IDD_ABOUTBOX,  L"About", L"MS Shell Dlg", 8, 163, 145, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
     kAboutControls};
+static_assert(HasUniqueIds(kAboutControls), "about box: a control id is repeated");
+static_assert(PicturesHaveBitmaps(kAboutControls), "about box: picture and bitmap mismatch");
+static_assert(FitsDialog(kAbout), "about box: a control is empty or outside the dialog");
 
 // Radio groups start at the entries that carry WS_GROUP, and DDX_Radio numbers the buttons in
 // array order: touch, release, emulation give Mode 0, 1, 2; touch, release, both give BeepMode 0,
@@ -116,6 +182,18 @@
     {IDC_GROUP_SMOOTHNESS, GroupBox, L"Smoothness Settings", 4, 145, 79, 37},
 };
 
+// The position of a button in its group is the stored value, so the order is fixed here.
+static_assert(IsRadioGroup(kSettingsControls, {IDC_RADIO_CLICK_ON_TOUCH, IDC_RADIO_CLICK_ON_RELEASE,
+                                               IDC_RADIO_MOUSE_EMULATION}),
+              "settings dialog: the Mode buttons are out of order");
+static_assert(IsRadioGroup(kSettingsControls, {IDC_RADIO_4_POINTS, IDC_RADIO_25_POINTS}),
+              "settings dialog: the calibration point buttons are not a group of their own");
+static_assert(IsRadioGroup(kSettingsControls, {IDC_RADIO_BEEP_ON_TOUCH, IDC_RADIO_BEEP_ON_RELEASE,
+                                               IDC_RADIO_BEEP_BOTH}),
+              "settings dialog: the BeepMode buttons are out of order");
+static_assert(IsRadioGroup(kSettingsControls, {IDC_RADIO_PC_SPEAKER, IDC_RADIO_SOUND_CARD}),
+              "settings dialog: the BeepType buttons are out of order");
+
 constexpr DialogTemplate kSettings{IDD_SETTINGS,
                                    L"Settings",
                                    L"MS Shell Dlg",
@@ -125,6 +203,15 @@
                                    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                    0,
                                    kSettingsControls};
+static_assert(HasUniqueIds(kSettingsControls), "settings dialog: a control id is repeated");
+static_assert(PicturesHaveBitmaps(kSettingsControls),
+              "settings dialog: picture and bitmap mismatch");
+static_assert(FitsDialog(kSettings), "settings dialog: a control is empty or outside the dialog");
+
+// Templates are found by id alone, so two with the same id would hide one of the dialogs.
+static_assert(kMainPanel.id != kAbout.id && kMainPanel.id != kSettings.id &&
+                  kAbout.id != kSettings.id,
+              "two dialog templates share an id");
 
 // Each entry is built during static initialization, before main runs, from the template it names.
 const ce::ui::ResourceEntry kMainPanelEntry(kMainPanel);
